When wrapped text contains a word too long for the line, such as a file path or a long hyphenated name, the word is cut at the exact column where the line fills, often in the middle of a path component. Such a word should preferably break just after a slash, backslash or hyphen, which stays at the line's end, even if the text then takes an extra line. Breaking at spaces should work as it does today.

When a line is full and another character arrives, WrapText looks for the last space in the line. If that space lies beyond the first column, the words after it move to the next line. Otherwise the else branch simply calls flush(), so the line is cut exactly at the width. A path or a hyphenated name usually has no spaces, so it takes that branch when it is too long for a line of its own, although it contains places where a reader would expect a break. Message boxes and dialog labels both get their lines from WrapText, and a message box in particular is likely to show a path.

I take "/var/log/messages" at width 10 as an example. The line fills as "/var/log/m" and then 'e' arrives. Today the result is "/var/log/m" and "essages". With the new rule, the last separator is at index 8, so the first line is "/var/log/" and the carried "m" starts the second line, which becomes "messages". Unlike a space, the separator is part of the text, so it has to stay at the end of the line and not be dropped.

I keep the space branch ahead of the new rule. Treating spaces and separators as equal candidates would change how ordinary sentences with a hyphenated word wrap, and it would split words that fit whole on the next line. With the space first, a long path after some words moves to its own line, and only then is it broken at its separators. The rule belongs in a small helper, WordBreak, which returns how many characters stay on the line. Returning the full length when there is no good place gives the present hard break without a separate case.

Leading separators need care. With "/usr/local" at width 4, the line "/usr" is full when the second slash arrives, and its only separator is at index 0. Breaking there would leave a lone "/" on a line, so a separator counts only if something other than spaces and separators comes before it. This input therefore still gives "/usr", "/loc" and "al". A line made up of hyphens alone also keeps its hard break. Because at least one character always stays behind, the carried rest is shorter than the width, so the next character fits and the loop always makes progress.

The cost is that text can need more lines. At width 6, "ab/cdefghij" gives "ab/cde" and "fghij" today, but "ab/", "cdefgh" and "ij" afterwards. A message box probably takes its height from the wrapped lines, but whether a label with a fixed number of rows cuts off the last line still has to be checked. Tests should pin down the two path examples, a word without separators that is still cut at the width, and "ab cdef" at width 5, which must still give "ab" and "cdef".

@@ -3,7 +3,8 @@
  * arithmetic the dialogs use. LayOutGrid rounds each control's box to columns and rows, then
  * widens the grid wherever a control needs more columns than its box got, moving everything at or
  * right of that edge. The text helpers strip & mnemonics, count one column per UTF-8 code point
- * and wrap at spaces; ThumbCell and PositionOfCell map between a scroll range and thumb cells.
+ * and wrap at spaces, or after separators in words too long for a line; ThumbCell and
+ * PositionOfCell map between a scroll range and thumb cells.
  */
 #include "term/layout.h"
 
@@ -11,6 +12,18 @@
 
 namespace win::term {
 namespace {
+
+// How many characters of a full line without a usable space stay on it: up to and including the
+// last slash, backslash or hyphen, or all of them when there is no such place to break.
+std::size_t WordBreak(const std::u32string& line) {
+  // Separators that start the line do not count, so that the "/" of "/usr" is not left alone.
+  const std::size_t wordStart = line.find_first_not_of(U" /\\-");
+  const std::size_t separator = line.find_last_of(U"/\\-");
+  if (wordStart == std::u32string::npos || separator == std::u32string::npos || separator < wordStart) {
+    return line.size();
+  }
+  return separator + 1;
+}
 
 // Rounds a / b to the nearest integer, halves away from zero (b > 0).
 int RoundDiv(long long a, long long b) {
@@ -155,16 +168,22 @@
         flush();
         continue;
       }
-      // The words after the last space move to the next line and the space is dropped; a space
-      // only at the start, or none at all, means a hard break. With width 5, "ab cdef" gives "ab"
-      // and "cdef".
+      // The words after the last space move to the next line and the space is dropped. With width
+      // 5, "ab cdef" gives "ab" and "cdef".
       if (space != std::u32string::npos && space > 0) {
         std::u32string rest = line.substr(space + 1);
         line.erase(space);
         flush();
         line = rest;
       } else {
-        flush();
+        // A space only at the start, or none at all, means a break inside the word, after a
+        // separator if possible. With width 10, "/var/log/messages" gives "/var/log/" and
+        // "messages".
+        const std::size_t kept = WordBreak(line);
+        std::u32string rest = line.substr(kept);
+        line.erase(kept);
+        flush();
+        line = rest;
       }
     }
     line += c;
